Tighten the tests for refused envelope loads. When Load turns a file down, the run over the malformed files accepts any status except kOk, so a wrong explanation for the user would pass. The same run compares the envelope through its saved text, which leaves out the display scale, and the two other refusal tests look at little more than the keys. We want small example files for the reasons Load can give, each tied to its expected status, and a field-by-field check after these refusals that the envelope, display scale included, is as it was.

Load makes two promises when it refuses a file. It returns a status that says why, and it leaves the envelope unchanged. The tests hold it to both promises only loosely, and the weakest spot is the loop over the malformed files, where most refusals are exercised.

In that loop the status is compared with kOk through EXPECT_NE, and its description must not be empty. Any failing status satisfies both checks. Suppose Load answered kBadNumber for a LightWave envelope of version 3. The loop would accept that, although the header reserves kUnknownVersion for this case. DescribeEnvelopeFileStatus exists to produce messages for the user, so a mixed-up status ends as a misleading message.

The second promise is checked by saving the envelope again and comparing the text with kSampleFile. That is a compact comparison, but it can only see what the text form stores. The comment there admits that the display scale is not stored and that a change to it would go unnoticed. The values of the last evaluation are not part of the text either.

The other two refusal tests have a different weakness. The truncated LightWave case only asks that the key list is empty afterwards. The channel-count case looks at the key count, the values of the one key and the size of the current value. Neither looks at the range, the time offset or the end behaviour, which are plain public fields that a careless Load could overwrite before it discovers the problem.

I want one helper that takes the envelope after the load and a copy made before it, and compares them field by field. Envelope already has a copy constructor, and the header says that a copy takes over the channel count, end behaviour, range, display scale, time offset, last evaluated state and every key. So I do not need a separate snapshot structure. I call the helper ExpectUnchanged and let it use KeysOf for the keys, because that function already compares contents and not pointers.

The alternative is a single struct with a defaulted comparison, in the manner of KeyState. I decide against it because a failure would then be one large mismatch without a hint of which member differs. With one EXPECT_EQ per field, the failing line names the field. SCOPED_TRACE adds the name of the file or case in the loops, so a failure can be placed without a debugger.

A comparison is only useful if a wrong write would actually alter something. SampleEnvelope is built with a display scale of 1.0, which is also the value a careless reset would most likely choose. Before the load I therefore set displayScale to 3.0 and call Evaluate(1.0), so that the current time is 1.0 and no longer the 0 of a new key. If Load then reset the scale to 1.0 on a refusal, the present loop would still see the text of kSampleFile and pass. Under the new check 1.0 is compared with 3.0, and the test fails on the displayScale line.

The same thought applies to the other two tests. The truncated envelope starts with offset 0 and Stop, exactly what a successful LightWave load leaves behind, so comparing these fields alone would prove nothing. I give it offset 4.0 and Repeat first. In the channel-count test the refused file is saved from an envelope with maximum 255, offset 0 and Stop. I give alpha a maximum of 100.0, an offset of 0.25 and PingPong, so that taking over any of these from the file shows up.

For the statuses I prefer a table of short byte strings inside the test. The files in the malformed folder are found by iterating over a directory, so expected statuses there would have to hang on file names or on a second list kept in step with the folder. With inline bytes, the defect and the expected status stand next to each other. The folder loop stays as it is in purpose: it catches any file that is wrongly accepted, including files that someone adds later.

The table covers the six statuses a read can fail with. Each file has a single defect, because a file with two defects would make the result depend on the order in which Load checks things. For instance, the file with channel count 0 is otherwise a plain one-key file, and it must give kBadChannelCount. A count of 0 also differs from the envelope's own count of 1, but the header describes kBadChannelCount as a count below 1, so that is the more specific answer. The file with two channels gives two values on its value line and must give kWrongChannelCount.

For kBadNumber I use a word as the minimum, inf as the maximum and a word as a key time. The header defines the status as a number that does not scan or is not finite. The inf case is therefore safe whichever way the scanner treats that word: either it fails to scan or it yields an infinity, and both lead to the same status. For kTruncated, both forms announce two keys and contain one. I leave out files that end inside the header, because the header describes the status in terms of missing keys and I do not want to pin down more than it says.

The LightWave forms deserve their own rows for the version, the channel count and the missing key, since those files carry a version line and probably go through separate reading code. Version 3 in an LWEN file and version 0 in an LWMO file sit on either side of the accepted versions 1 and 2. kWriteFailed does not belong in this table, because it concerns Save.

No existing check needs to go. The comparison of the saved text in the folder loop remains useful, because it shows that the envelope still writes the same file after a refusal. Neither the display scale nor an evaluation changes that text: the header says the scale is not saved, and the evaluated values are not part of the format. Only the comment that calls the display scale unnoticed becomes false, so it has to be reworded along with the summary at the top.

I leave the velocity out of ExpectUnchanged. It belongs to the last evaluation just as the current value does, but the next Evaluate recomputes it, and the current time and values already show whether a refused load touched the evaluated state. Everything here rests on behaviour the header documents, so I expect the new checks to pass with Load as it stands. A failure would point to a real difference between Load and its description.

@@ -2,8 +2,8 @@
  * Checks Envelope::Save and Envelope::Load on stdio files, both for the envelope's own BXEN text
  * form and for the LightWave forms that can only be loaded here. SampleEnvelope and kSampleFile
  * describe the same envelope, one as an object and one as bytes, so they must change together.
- * Successful loads are compared key by key through KeysOf. Refused loads are followed by a look at
- * the envelope, which must still hold what it held before.
+ * Successful loads are compared key by key through KeysOf. Refused loads are followed by
+ * ExpectUnchanged, which compares the envelope field by field with a copy taken before the load.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 EnvelopeFileStatus LoadBytes(Envelope& envelope, const std::string& bytes) {
     FilePtr file = FileWithBytes(bytes);
     return envelope.Load(file.get());
+}
+
+// Compares an envelope after a refused load with a copy taken before it. One check per field, so
+// that a failure names the field; the display scale and the current values are covered here because
+// the saved text does not hold them.
+void ExpectUnchanged(const Envelope& now, const Envelope& before) {
+    EXPECT_EQ(now.Channels(), before.Channels());
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.displayScale, before.displayScale);
+    EXPECT_EQ(now.timeOffset, before.timeOffset);
+    EXPECT_EQ(now.endBehavior, before.endBehavior);
+    EXPECT_EQ(KeysOf(now), KeysOf(before));
+    EXPECT_EQ(now.Current().time, before.Current().time);
+    EXPECT_EQ(now.Current().values, before.Current().values);
 }
 
 // One channel, range 0 to 10, offset 0.5 s, a TCB spline key and a linear key, Repeat.
@@ -216,11 +231,16 @@
     EXPECT_EQ(KeysOf(two), (std::vector<KeyState>{{0.0, {5, -5}, 1, 0, 0, 0}, {1.0, {7, -7}, 1, 0, 0, 0}}));
 
     Envelope truncated(2, -10.0, 10.0, 1.0);
+    // A successful LightWave load would make these 0 and Stop; a refused one must leave them.
+    truncated.timeOffset = 4.0;
+    truncated.endBehavior = EnvelopeEndBehavior::Repeat;
+    const Envelope before = truncated;
     // Two channels of two keys need four key lines and only three follow. The first channel is
     // complete, yet none of its keys reach the envelope.
     EXPECT_EQ(LoadBytes(truncated, "LWEN\n2\n2\n2\n5 0 0 0 0 0\n7 1 0 0 0 0\n-5 0 0 0 0 0\n"),
               EnvelopeFileStatus::kTruncated);
     EXPECT_TRUE(truncated.Keys().empty());
+    ExpectUnchanged(truncated, before);
 }
 
 TEST(EnvelopeFile, RefusesAnotherChannelCountAndKeepsTheKeys) {
@@ -230,12 +250,53 @@
 
     Envelope alpha(1, 0.0, 255.0, 1.0);
     alpha.InsertKey(Key(1.0, {9}));
+    // The file holds maximum 255, offset 0 and Stop, so taking over any of them would show.
+    alpha.maximum = 100.0;
+    alpha.timeOffset = 0.25;
+    alpha.endBehavior = EnvelopeEndBehavior::PingPong;
+    const Envelope before = alpha;
     EXPECT_EQ(LoadBytes(alpha, bytes), EnvelopeFileStatus::kWrongChannelCount);
     ASSERT_EQ(alpha.Keys().size(), 1u);
     EXPECT_EQ(alpha.Keys()[0]->values, std::vector<double>{9});
     // The current value has one slot per channel, so a refused three-channel file must not have
     // resized it.
     EXPECT_EQ(alpha.Current().values.size(), 1u);
+    ExpectUnchanged(alpha, before);
+}
+
+// The status of a refused load becomes a message to the user, so it has to name the right reason.
+TEST(EnvelopeFile, RefusalsNameTheirReason) {
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+        EnvelopeFileStatus status;
+    };
+    // Each file has a single defect, so the expected status does not depend on the order in which
+    // Load checks things.
+    const std::vector<Refusal> refusals = {
+        {"another first word", "BXEM\n1\n1\n0\n1\n0\n0.5\n0 0 0 0 0\n", EnvelopeFileStatus::kUnknownForm},
+        {"LWEN version 3", "LWEN\n3\n1\n1\n5 0 0 0 0 0\n", EnvelopeFileStatus::kUnknownVersion},
+        {"LWMO version 0", "LWMO\n0\n1\n1\n5 0 0 0 0 0\n", EnvelopeFileStatus::kUnknownVersion},
+        {"BXEN without channels", "BXEN\n0\n1\n0\n1\n0\n0.5\n0 0 0 0 0\n", EnvelopeFileStatus::kBadChannelCount},
+        {"LWEN without channels", "LWEN\n2\n0\n1\n5 0 0 0 0 0\n", EnvelopeFileStatus::kBadChannelCount},
+        {"BXEN with two channels", "BXEN\n2\n1\n0\n1\n0\n0.5 0.5\n0 0 0 0 0\n",
+         EnvelopeFileStatus::kWrongChannelCount},
+        {"LWEN with two channels", "LWEN\n1\n2\n1\n1 2\n0 0 0 0 0\n", EnvelopeFileStatus::kWrongChannelCount},
+        {"a word as minimum", "BXEN\n1\n1\nlow\n1\n0\n0.5\n0 0 0 0 0\n", EnvelopeFileStatus::kBadNumber},
+        {"an infinite maximum", "BXEN\n1\n1\n0\ninf\n0\n0.5\n0 0 0 0 0\n", EnvelopeFileStatus::kBadNumber},
+        {"a word as key time", "BXEN\n1\n1\n0\n1\n0\n0.5\nsoon 0 0 0 0\n", EnvelopeFileStatus::kBadNumber},
+        {"BXEN lacking its second key", "BXEN\n1\n2\n0\n1\n0\n0.5\n0 0 0 0 0\n", EnvelopeFileStatus::kTruncated},
+        {"LWEN lacking its second key", "LWEN\n2\n1\n2\n5 0 0 0 0 0\n", EnvelopeFileStatus::kTruncated},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        Envelope envelope = SampleEnvelope();
+        envelope.displayScale = 3.0;
+        envelope.Evaluate(1.0);
+        const Envelope before = envelope;
+        EXPECT_EQ(LoadBytes(envelope, refusal.bytes), refusal.status);
+        ExpectUnchanged(envelope, before);
+    }
 }
 
 // Every tiny malformed file is refused with a status, and the envelope is left exactly as
@@ -248,13 +309,18 @@
         // A fresh sample for each file, so that damage done by one load cannot hide or cause a
         // failure in the next.
         Envelope envelope = SampleEnvelope();
+        // Neither of these reaches the saved text. Both move the envelope away from its initial
+        // state, so that a reset by Load would show.
+        envelope.displayScale = 3.0;
+        envelope.Evaluate(1.0);
+        const Envelope before = envelope;
         FilePtr file(std::fopen(entry.path().c_str(), "rb"));
         ASSERT_NE(file, nullptr);
         const EnvelopeFileStatus status = envelope.Load(file.get());
         EXPECT_NE(status, EnvelopeFileStatus::kOk);
         EXPECT_NE(std::string(DescribeEnvelopeFileStatus(status)), "");
-        // Saving again compares range, offset, keys and end behaviour in one step. The display
-        // scale is not stored, so a change to it would go unnoticed here.
+        ExpectUnchanged(envelope, before);
+        // Saving again shows that the envelope still writes the same file after the refusal.
         EXPECT_EQ(Saved(envelope), kSampleFile);
     }
     // An empty folder would pass the loop without checking anything; this demands at least 11
